When neither the input's length is known nor the output can be rewritten, as when one pipe feeds another, the whole converted output stays in memory, in one array that is reallocated as it grows, until the header can be written. A long recording can therefore exhaust memory. Memory for held output should stay bounded at tens of megabytes, with the rest in temporary storage, and short conversions should not touch the disk. If temporary storage is missing or full, the conversion should carry on in memory as it does today. A stop request should also take effect while the held output is being written out.

A WAV header carries the sizes of what follows it, so it can go first only if the length is known or if the header can be rewritten later. `resampleInput` covers the remaining case by pointing `sink.held` at a local `std::vector<uint8_t>` when `job.lengthKnown` is false and `output.isRegular()` is false. From then on `writeBytes` appends every converted byte to that vector, and nothing reaches the output until the conversion ends.

The cost comes from the `insert` at the end of the vector. The vector is contiguous, so when its capacity runs out it allocates a larger array and copies everything across, and both arrays exist during the copy. With the usual growth factors, the peak is probably two to three times what is held. The header's sizes are 32-bit, so the held output itself can approach 4 GiB, and a machine that could store the result may still fail while growing the array.

The final write has a smaller problem of the same origin. The held bytes leave in a single `output.write(held.data(), held.size(), systemError)` call, and no stop request is examined before or during it. If the reader of the pipe is slow, that call can last a long time, and a caller who asks for a stop waits until it has finished. `Progress` promises a stop at the next block, but here the whole output is one block.

I replace the vector with a small structure, `HeldOutput`, that keeps bytes in blocks of 1 MiB. Growing it means allocating one more block, and bytes that are already held do not move. Once 64 blocks are full and another byte arrives, those blocks go to a temporary file and their memory is released. Memory for held output then stays at about 64 MiB, however long the recording is.

Blocks alone, without a file, would remove the copying and the double peak, and they would be less code. They would still leave memory growing with the length of the input, which is the real complaint. Writing a header with guessed or maximal sizes and streaming straight through would avoid holding anything, but it would change the bytes that downstream readers get, so I rule it out. Trusting the size that a piped input declares has the same flaw, because a stream that ends early would leave a wrong header at the front.

For the file I use `std::tmpfile`. It is in the standard library, needs no path from the caller, and the file disappears when it is closed. A `unique_ptr` with a small closer owns it, so it is closed on every way out of `resampleInput`, exceptions included. It is created only when the first 64 blocks have to move, so a conversion whose output is 64 MiB or less creates no file.

The temporary storage must not become a new reason to fail. A conversion that fits in memory today should still succeed on a system with no writable temporary folder or with a small one. If `std::tmpfile` returns null, `spillFailed` is set and all blocks stay in memory. If a block cannot be written in full, the blocks before it count as spilled, that block and the later ones stay in memory, and no further spilling is attempted.

That recovery depends on knowing exactly which blocks are in the file. With stdio buffering, a full disk could show up only at a later write, after the memory of an affected block had been released. I therefore make the stream unbuffered, so that `fwrite` of a 1 MiB block reports its own failure. Part of a failed block may still be in the file, but this does no harm, because reading back covers only `spilledBlocks` whole blocks.

Order is kept by construction. The file always holds the oldest blocks, and the vector holds those that follow. Only full blocks are spilled, because spilling happens only when `lastFilled` equals `kHeldBlockBytes` and more bytes are waiting. An empty `HeldOutput` also starts with `lastFilled` at that value, so the first byte takes the same path as any later block boundary. If no frame is ever produced, there are no blocks and just the header goes out.

Take one hour of stereo converted to 48000 Hz as 16-bit samples, which is 691,200,000 bytes. With the present lines, all of it sits in one array, plus the old copy during each reallocation. With the new ones it occupies 660 blocks: ten rounds of 64 leave 640 blocks in the file and 20 in memory, the last of which holds 188,416 bytes. If the disk fills during the first round after 40 blocks, those 40 are read from the file at the end and the other 620 stay in memory.

A short conversion, say ten seconds of mono at 16000 Hz, gives 320,000 bytes. These fit in the first block, `lastFilled` ends at 320,000 and no file is created. The output is the header followed by the same 320,000 bytes as now. The one difference is that this conversion takes a full 1 MiB block, which is harmless.

At the end, `writeHeld` rewinds the file, copies its blocks to the output through one buffer, and then writes the blocks in memory, freeing each one after it is written. Before each block it calls `stopRequested`, and a stop is returned as `ResampleError::stopped`. The pipe has then received only part of the data, which cannot be avoided for an output written directly. If the file cannot be read back, the result is `writeFailed` with the system's reason, since the input is not at fault.

Running out of memory keeps its present meaning. `holdBytes` catches `std::bad_alloc` and returns false, and `writeBytes` sets `ENOMEM` as before, so the code that interprets a failed sink needs no change. The read-back buffer in `writeHeld` is allocated outside any `try` of its own. The caller of the conversion probably already turns `std::bad_alloc` into an out-of-memory status, since other buffers here rely on that too, but I still have to check it.

Tests should feed a named pipe into another and compare the result, byte for byte, with the same conversion written to a regular file. Useful sizes are an empty input, an output just below and just above 1 MiB, one of exactly 64 MiB, and one large enough to spill twice. Another case should run with a temporary folder that cannot be written and expect the same bytes. A last one should request a stop once the reader has received the header and part of the data, and expect `stopped`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +27,95 @@
 }
 
 std::string systemReason(int systemError) { return std::strerror(systemError != 0 ? systemError : EIO); }
+
+// Held output is kept in blocks of so many bytes; once so many of them are
+// full in memory, they go to a temporary file.
+constexpr std::size_t kHeldBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kHeldBlocksInMemory = 64;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Output held until its length is known: the oldest blocks in a temporary
+// file, when there are many, and the rest in memory.
+struct HeldOutput {
+    std::unique_ptr<std::FILE, FileCloser> spill;    // made when first needed, gone when closed
+    std::size_t spilledBlocks = 0;                   // whole blocks in the file
+    bool spillFailed = false;                        // no file, or no room: the rest stays in memory
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;  // those after the spilled ones, all full but the last
+    std::size_t lastFilled = kHeldBlockBytes;        // bytes in the last block; a full one's while there is none
+};
+
+// Moves the blocks in memory, all of them full, to the temporary file, as many as it takes.
+void spillBlocks(HeldOutput& held) {
+    if (held.spill == nullptr) {
+        held.spill.reset(std::tmpfile());
+        if (held.spill == nullptr) {
+            held.spillFailed = true;
+            return;
+        }
+        // Unbuffered: a full disk shows at the very block it has no room for.
+        std::setvbuf(held.spill.get(), nullptr, _IONBF, 0);
+    }
+    std::size_t moved = 0;
+    while (moved < held.blocks.size() &&
+           std::fwrite(held.blocks[moved].get(), 1, kHeldBlockBytes, held.spill.get()) == kHeldBlockBytes) {
+        ++moved;
+    }
+    held.spillFailed = moved < held.blocks.size();
+    held.spilledBlocks += moved;
+    held.blocks.erase(held.blocks.begin(), held.blocks.begin() + static_cast<std::ptrdiff_t>(moved));
+}
+
+// Adds bytes to the held ones; false when the memory cannot be had.
+bool holdBytes(HeldOutput& held, const uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        if (held.lastFilled == kHeldBlockBytes) {
+            if (held.blocks.size() >= kHeldBlocksInMemory && !held.spillFailed) spillBlocks(held);
+            try {
+                held.blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kHeldBlockBytes]));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            held.lastFilled = 0;
+        }
+        const std::size_t taken = std::min(count, kHeldBlockBytes - held.lastFilled);
+        std::memcpy(held.blocks.back().get() + held.lastFilled, bytes, taken);
+        held.lastFilled += taken;
+        bytes += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+// Writes the held bytes in their order, looking for a stop request before each block.
+ResampleStatus writeHeld(HeldOutput& held, OutputFile& output, const Progress* progress) {
+    int systemError = 0;
+    if (held.spilledBlocks > 0) {
+        std::FILE* const spill = held.spill.get();
+        std::rewind(spill);
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[kHeldBlockBytes]);
+        for (std::size_t i = 0; i < held.spilledBlocks; ++i) {
+            if (stopRequested(progress)) return failure(ResampleError::stopped);
+            if (std::fread(block.get(), 1, kHeldBlockBytes, spill) != kHeldBlockBytes) {
+                return failure(ResampleError::writeFailed, std::ferror(spill) ? errno : EIO);
+            }
+            if (!output.write(block.get(), kHeldBlockBytes, systemError)) {
+                return failure(ResampleError::writeFailed, systemError);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < held.blocks.size(); ++i) {
+        if (stopRequested(progress)) return failure(ResampleError::stopped);
+        const std::size_t filled = i + 1 == held.blocks.size() ? held.lastFilled : kHeldBlockBytes;
+        if (!output.write(held.blocks[i].get(), filled, systemError)) {
+            return failure(ResampleError::writeFailed, systemError);
+        }
+        held.blocks[i].reset();
+    }
+    return {};
+}
 
 // Where the frames go, encoded as the output's sample format: straight to the
 // output, or, when neither the length is known beforehand nor the output can
@@ -35,7 +125,7 @@
     OutputFile* output = nullptr;
     WavOutputLayout layout;
     uint64_t maxFrames = 0;
-    std::vector<uint8_t>* held = nullptr;
+    HeldOutput* held = nullptr;
     std::vector<uint8_t> bytes;
     std::vector<int16_t> rounded;  // floats made 16-bit
     std::vector<float> scaled;     // 16-bit samples made floats
@@ -46,13 +136,9 @@
 
 bool writeBytes(OutputSink& sink, const uint8_t* bytes, std::size_t count) {
     if (sink.held != nullptr) {
-        try {
-            sink.held->insert(sink.held->end(), bytes, bytes + count);
-        } catch (const std::bad_alloc&) {
-            sink.systemError = ENOMEM;
-            return false;
-        }
-        return true;
+        if (holdBytes(*sink.held, bytes, count)) return true;
+        sink.systemError = ENOMEM;
+        return false;
     }
     return sink.output->write(bytes, count, sink.systemError);
 }
@@ -217,7 +303,7 @@
     sink.output = &output;
     sink.layout = job.output;
     sink.maxFrames = maxWavOutputFrames(job.output);
-    std::vector<uint8_t> held;
+    HeldOutput held;
     if (!job.lengthKnown && !output.isRegular()) sink.held = &held;
     int systemError = 0;
     if (sink.held == nullptr) {
@@ -238,10 +324,8 @@
 
     const WavOutputHeader header = wavOutputHeader(job.output, sink.frames);
     if (sink.held != nullptr) {
-        if (!output.write(header.bytes, header.size, systemError) ||
-            !output.write(held.data(), held.size(), systemError)) {
-            return failure(ResampleError::writeFailed, systemError);
-        }
+        if (!output.write(header.bytes, header.size, systemError)) return failure(ResampleError::writeFailed, systemError);
+        return writeHeld(held, output, progress);
     } else if (!job.lengthKnown) {
         if (!output.rewrite(0, header.bytes, header.size, systemError)) {
             return failure(ResampleError::writeFailed, systemError);
